The tests for a failed log save stop once they find that no file is left behind. They should also show that the same log can still be saved completely under its usual name once a missing folder exists or a write limit is gone. Otherwise a failure that costs the user the conversation goes unnoticed.

Both failure tests end with a look at the folder. The one for unwritable folders expects `FilesIn(dir_)` to hold just "datei", and the one for a write that fails midway expects `FilesIn(dir_)` to be empty. Neither asks what the failure did to `log_` itself. For a user that is the more important question, because after a failed save a second attempt can write only what `log_` still holds.

I extend these two tests instead of writing a separate one, because each already has a log whose save has just failed for a real reason. Removing the reason is cheap in both. In the first test I create the folder "fehlt", and in the second the file size limit no longer applies at that point. `SaveLogFile` is a const member, so a second attempt should find the log unchanged, and I expect the program to pass as it stands. I leave the path below "datei" alone, since making it usable would mean deleting a file that the test relies on.

The name matters as much as the content. If a failed attempt left its name taken, the retry would return "Velmor_Logfile_20260203_0905_2.rtf", so both tests pin the plain "Velmor_Logfile_20260203_0905.rtf". The result of the retry is an optional, so I assert that it holds a path before I dereference it. The new save in the first test has to come after the existing check on `dir_`, because "fehlt" would otherwise appear beside "datei".

Suppose a failed save dropped every line but the first 100. The present checks after the midway failure still pass, because the folder is empty either way. With the new checks, the retry yields 100 paragraphs where 2002 are expected, and the test fails. For the missing folder, the retry must give 3 paragraphs, and the finished log must be the one file in "fehlt", which also rules out a leftover temporary file there.

@@ -201,6 +201,16 @@
     }
   }
   EXPECT_THAT(FilesIn(dir_), ElementsAre("datei"));
+
+  // The failures cost no line: once the missing folder exists, the same log is saved there.
+  fs::create_directory(dir_ / "fehlt");
+  const auto written = log_.SaveLogFile((dir_ / "fehlt").string(), testing::SampleTime());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, (dir_ / "fehlt" / "Velmor_Logfile_20260203_0905.rtf").string());
+  EXPECT_THAT(FilesIn(dir_ / "fehlt"), ElementsAre("Velmor_Logfile_20260203_0905.rtf"));
+  const auto doc = testing::ReadRtf(testing::ReadFile(*written));
+  ASSERT_TRUE(doc.ok()) << doc.error;
+  EXPECT_EQ(doc.paragraphs.size(), 3u);
 }
 
 TEST_F(ConversationLogTest, WriteFailingMidwayLeavesNoFile) {
@@ -223,6 +233,15 @@
                                  std::make_error_code(std::errc::file_too_large).message()));
   // Even after the write failed midway, no file is left in the folder.
   EXPECT_TRUE(FilesIn(dir_).empty());
+
+  // Without the limit the same log is saved whole, and under the plain name rather than "_2".
+  const auto written = log_.SaveLogFile(dir_.string(), testing::SampleTime());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, (dir_ / "Velmor_Logfile_20260203_0905.rtf").string());
+  const auto doc = testing::ReadRtf(testing::ReadFile(*written));
+  ASSERT_TRUE(doc.ok()) << doc.error;
+  // The start line, the 2000 lines between and the end line.
+  EXPECT_EQ(doc.paragraphs.size(), 2002u);
 }
 
 }  // namespace
